The find window's text box takes the book's font name when the window is set up and keeps it afterwards. After another book is opened, or the font setting changes, the box still shows the old font. It should follow the open book's font name, including back to the default font when the book names none, so searches are typed in the right font.

Form_Load reads AppFontName from m_session.book().Settings once, puts that family into a copy of the font Text1 has at that moment, and sets it. Nothing in Form_Load reads the name again. The program keeps a single find window, which is hidden instead of closed, so the same Text1 outlives the book it was set up for. BookSession swaps the whole book with replaceBook while the session object stays the same. m_session therefore already gives the new name, but the box never asks for it.

BookSession announces both situations itself: bookReplaced for a whole new book and settingsChanged for a change to the settings part. Connecting the box to these two signals keeps the font right even while the window is open. Reading the name again each time the window is shown would miss that case, because the window is modeless. Form_Load still applies the font once directly, so a new window starts with the right font. Passing this as the context object ends the connections when the window goes.

Repeating the present code on each signal would not be enough. It starts from Text1->font(), which already carries the previous book's family, and it skips setFamily when the name is empty. The new helper ApplyBookFont starts from a default-constructed QFont instead. Such a font has no attributes set explicitly, so setFont takes everything from the surrounding defaults except a family that was set. Take a first book with the name "Serif" and a second with an empty name. Under the present lines the box stays in Serif after the second book is opened; with the helper it returns to the default family. If the second book names "Monospace", the box stays in Serif today and switches to Monospace with the new lines.

settingsChanged also fires for settings other than the font, but setting the same font again is harmless, and setFont does not touch the text or the list of the box. This relies on the font setting being written through a settings change of the session, which is probably so but is worth checking. A test should create the window on a book with one font name, call replaceBook with another name and then with an empty one, and compare the family of Text1->font() each time. It should also change AppFontName through changeSettings and expect the box to follow once that change ends.

@@ -34,6 +34,16 @@
     // Instance then builds a new window instead of using a dead one.
     static QPointer<Find_Entry> window;
     return window;
+}
+
+// Sets the book's font name on the box. It starts from a font with nothing set, not from the
+// box's own, so that a book without a font name gives the box the default family back.
+void ApplyBookFont(QComboBox* box, const QString& name)
+{
+    QFont font;
+    if (!name.isEmpty())
+        font.setFamily(name);
+    box->setFont(font);
 }
 
 } // namespace
@@ -90,11 +100,11 @@
     Label1->setText(LoadResString(StringId::FindWhatLabel));
     Command2->setText(LoadResString(StringId::Find));
     Command3->setText(LoadResString(StringId::Cancel));
-    QFont font = Text1->font();
-    const QString name = m_session.book().Settings.AppFontName.text();
-    if (!name.isEmpty())
-        font.setFamily(name);
-    Text1->setFont(font);
+    // The window outlives the book it was created on, so the font follows the session's book.
+    const auto applyFont = [this] { ApplyBookFont(Text1, m_session.book().Settings.AppFontName.text()); };
+    applyFont();
+    connect(&m_session, &BookSession::bookReplaced, this, applyFont);
+    connect(&m_session, &BookSession::settingsChanged, this, applyFont);
 }
 
 void Find_Entry::Command2_Click()
